On Windows, replacing the contents of a file through a symbolic link destroys the link: a plain file takes its place, and the file it pointed to keeps the old content. The class's description promises that a link stays a link and its target is replaced. Make that true on Windows for a link whose target exists, with the target's own read-only attribute deciding whether the write is refused, and messages and the reported target naming the real file. If the target cannot be looked up for a reason other than being missing, report an error and leave the link alone.

`FileReplacement::CheckedTarget` decides which file a replacement goes to. On Windows it classifies `path` with `KindOf`, refuses folders, devices and read-only files, and then returns `path` unchanged. Its comment says so openly: links are not followed, and the file at `path` is replaced. The declaration of `FileReplacement` promises the opposite for every system, namely that a link stays a link, that its target is replaced, and that `Target()` is the path with its symbolic links followed. The constructor stores the result of `CheckedTarget` as `target_` and derives the new file's name from it, so this function is the right place to keep the promise.

The damage comes from mixing two views of one name. `KindOf` opens the name with `CreateFileW`, which follows links, so a link to a regular file counts as `Kind::DiskFile`. Renaming a file over the link's name, however, acts on the link itself. Take `out.lst`, a link to `D:\lists\out.lst`. The present lines return `out.lst`, the new content lands under that name as an ordinary file, and `D:\lists\out.lst` still holds the old content. With the new lines the function returns `D:\lists\out.lst`, so that file is replaced and `out.lst` still points to it.

The read-only check has the same flaw. `GetFileAttributesW` reports the attributes of the link, not those of the file behind it. A read-only target reached through a writable link therefore passes today, while a read-only attribute on the link alone causes a refusal. Once the target is resolved first, I can ask for the attributes of the resolved path, so the attribute that counts belongs to the file being replaced. The `AccessDenied` error then names that file too, which fits the declared rule that messages name the target.

To resolve a link I use `GetFinalPathNameByHandleW` on a handle opened the ordinary way. The system has then walked the whole chain, including relative links and links to links, and I only ask where it ended. The alternative is to read the reparse data and join the paths by hand. That would need a structure the ordinary Windows headers do not declare, plus rules for relative targets and a guard against loops. It is a lot of code to imitate what opening the file already does.

I only want to resolve names that really are symbolic links. A path that is no link must come back exactly as the caller gave it, because `Target()` and the messages use that text, and a relative name should not turn into a full path for no reason. `IsSymbolicLink` therefore opens the name with `FILE_FLAG_OPEN_REPARSE_POINT` and compares the reparse tag with `IO_REPARSE_TAG_SYMLINK`. Checking only `FILE_ATTRIBUTE_REPARSE_POINT` would be too broad, since files kept in cloud storage carry that attribute as well and are not links.

That makes four places that open a file only to look at it: `KindOf`, `IdentityOf` and the two steps of link handling. The first two already spell out the same `CreateFileW` call, with no access requested, everything shared and `FILE_FLAG_BACKUP_SEMANTICS`. I put that call into `OpenToLook`, with an optional argument for extra flags, and move the explanation of the access and sharing there. `KindOf` and `IdentityOf` pass no extra flags, so they open with the same arguments as before.

The name that comes back needs one conversion. `GetFinalPathNameByHandleW` gives the `\\?\` form, for example `\\?\D:\lists\out.lst`, or `\\?\UNC\srv\lists\a.lst` for a share. Those would work as they are, but they would appear in every message. I turn the first into `D:\lists\out.lst` and the second into `\\srv\lists\a.lst`. A long result loses nothing by this, because `SystemPath` puts the prefix back for full paths that need it.

A dangling link has no final path to ask for. Opening it fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and in those two cases I return `path`, so the link is replaced as it is today. Following it would need the reparse data I decided not to parse. I say this in the comment on `CheckedTarget`, so that nobody reads more into the function than it does.

Any other failure must not take that way out. If the target exists but its folder denies access, or the links form a loop, falling back to `path` would destroy a link without knowing what it points to. `LinkFollowed` throws `OsError` instead, with a message that starts "cannot follow the link". This is stricter than today, when such a link is simply overwritten, but it happens before anything is written and leaves the link in place.

The handle has to be closed on every way out, and a `std::wstring` can throw when it allocates. I therefore allocate the buffer before opening the handle, with 32768 characters, which is the longest path the system handles. That also avoids a loop that asks for the length and grows the buffer. The error code is saved before `CloseHandle`, so the exception reports the failed lookup and not whatever the close leaves behind.

Only the `Kind::DiskFile` case changes. Folders and special files are still refused under the name the caller gave, and `KindOf` already follows links for them, so a link to a folder gives `IsAFolder` as before. A missing path still falls through to `return path`. The cost for an ordinary file is one more open and close per replacement, which is small beside writing a new file and renaming it.

A test should replace a file through a link, then check that the link is still a link, that the target holds the new content and that `Target()` names the target. A second should mark the target read-only and expect `AccessDenied` with the old content intact, and a third should confirm that a plain relative path comes back unchanged from `Target()`. Creating symbolic links on Windows can require a privilege, so the link tests need to skip themselves where creation is refused. The share form is harder to arrange and probably has to be checked by hand.

@@ -34,16 +34,22 @@
     return false;
 }
 
+// Opens what is at `name`, a folder too, only to look at it. The handle asks for no access, so
+// it neither reads nor writes, and shares everything, so a file that another program holds can
+// still be looked at. Links are followed unless `moreFlags` says otherwise.
+HANDLE OpenToLook(const std::wstring& name, DWORD moreFlags = 0) {
+    return CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | moreFlags, nullptr);
+}
+
 enum class Kind { Missing, Folder, DiskFile, Other };
 
 // What is at `path`. Devices (NUL, CON, COM1, and NUL.txt or C:\any\NUL as well) and pipes are
 // opened by name like files and have attributes like files: only the type of an open handle
-// tells them apart. The handle asks for no access, so it neither reads nor writes, and shares
-// everything, so a file that another program holds is still told apart.
+// tells them apart.
 Kind KindOf(const std::string& path) {
     const std::wstring name = SystemPath(path);
-    HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = OpenToLook(name);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD attributes = GetFileAttributesW(name.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -62,6 +68,59 @@
     }
     CloseHandle(h);
     return kind;
+}
+
+// Whether `name` itself is a symbolic link. Other reparse points (a file kept in cloud storage)
+// are no links to another name.
+bool IsSymbolicLink(const std::wstring& name) {
+    HANDLE h = OpenToLook(name, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (h == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool link =
+        GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof(info)) != 0 &&
+        (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+        info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+    CloseHandle(h);
+    return link;
+}
+
+// The full path of the file that the symbolic link at `path` leads to in the end; `path` as it
+// is when it is no link, or a link to nothing. Throws OsError when the system cannot tell.
+std::string LinkFollowed(const std::string& path) {
+    const std::wstring name = SystemPath(path);
+    if (!IsSymbolicLink(name)) {
+        return path;
+    }
+    // The longest path the system handles; allocated before there is a handle to close.
+    constexpr DWORD kLongestPath = 32768;
+    std::wstring full(kLongestPath, L'\0');
+    HANDLE h = OpenToLook(name);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+            return path;
+        }
+        throw OsError(static_cast<int>(code), "follow the link", path);
+    }
+    const DWORD length = GetFinalPathNameByHandleW(h, full.data(), kLongestPath,
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const DWORD code = GetLastError();
+    CloseHandle(h);
+    if (length == 0 || length >= kLongestPath) {
+        throw OsError(static_cast<int>(code), "follow the link", path);
+    }
+    full.resize(length);
+    // It comes in the \\?\ form, which messages do not show; SystemPath restores it if needed.
+    const std::wstring share = L"\\\\?\\UNC\\";
+    const std::wstring prefix = L"\\\\?\\";
+    if (full.starts_with(share)) {
+        full.replace(0, share.size(), L"\\\\");
+    } else if (full.starts_with(prefix)) {
+        full.erase(0, prefix.size());
+    }
+    return Utf8FromWide(full);
 }
 
 }  // namespace
@@ -172,10 +231,7 @@
 }
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
-    // No access asked, everything shared: a file another program holds is still told.
-    HANDLE h = CreateFileW(SystemPath(path).c_str(), 0,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = OpenToLook(SystemPath(path));
     if (h == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
@@ -361,8 +417,8 @@
     }
 }
 
-// Links are not followed here: the file at `path` is replaced. A read-only file is refused, as
-// opening it for writing would be.
+// A symbolic link is followed to the file that is replaced; one that leads to nothing is itself
+// replaced. A read-only file is refused, as opening it for writing would be.
 std::string FileReplacement::CheckedTarget(const std::string& path) {
     switch (KindOf(path)) {
         case Kind::Folder:
@@ -370,12 +426,14 @@
         case Kind::Other:
             throw NotRegularFile(path);
         case Kind::DiskFile: {
-            const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
+            // Followed first: the attributes of a link are its own, not those of its target.
+            std::string target = LinkFollowed(path);
+            const DWORD attributes = GetFileAttributesW(SystemPath(target).c_str());
             if (attributes != INVALID_FILE_ATTRIBUTES &&
                 (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-                throw OsError(ErrorCondition::AccessDenied, "write", path);
+                throw OsError(ErrorCondition::AccessDenied, "write", target);
             }
-            break;
+            return target;
         }
         case Kind::Missing:
             break;
